The price-text tests only cover text written without the feed's writer. Add coverage for a price written by the writer: which units, sign and type go into the text, and where its 32-bit limit falls. Otherwise a regression in what users normally see goes unnoticed.

The comment above `EveryTypeAndSizeReadsBackWithinHalfAUnit` describes text written without the feed's writer, either because a plug-in has no feed or because the price is beyond the writer's 32 bits. The opposite case, where a writer is handed in and the price fits, has no test. `PriceText` takes the writer as a function pointer together with a `feed` pointer. It rounds the value to whole units, passes the magnitude to the writer and puts the sign in front itself.

I want a small stand-in writer in the test's anonymous namespace rather than the real feed, because the point is what the writer receives, not how a feed formats prices. Its output has to look unlike any decimal text, so it writes the units, an `@` and the type code. That makes it obvious from the result which path produced the text. It also increments an `int` through `feed`, which shows that the pointer arrives unchanged and that prices beyond the limit never reach the writer.

Type 12 counts cents, so the values are easy to check by hand. 70.0999999 must round to 7010 units and give `7010@12`, where truncation would give `7009@12`. -70.10 must give `-7010@12`, since the writer takes unsigned prices only. The largest price that fits is 42949672.95, which is 4294967295 units and gives `4294967295@12`. One cent more no longer fits, so the text must be `42949672.96` in the type's two decimals, and the negative price must keep its sign as `-42949672.96`. If the magnitude were cut to 32 bits instead, that price would read as zero units.

After these five texts the counter must stand at 3, one call for each price that fits. The stand-in formats with `std::snprintf`, so `<cstdio>` belongs among the includes. Only the tests change, and the existing checks keep their meaning, because the new case stands beside them as a test of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,14 @@
     return unit / 2 + 4 * std::numeric_limits<double>::epsilon() * std::fabs(value);
 }
 
+// Stands in for the feed's writer: writes the units and the type it is handed in a form no
+// decimal text has, and counts its calls in the int that `feed` points to.
+void WriteUnitsAndType(void* feed, std::uint32_t price, std::uint8_t priceType, char* buffer, int length)
+{
+    ++*static_cast<int*>(feed);
+    std::snprintf(buffer, size_t(length), "%u@%d", unsigned(price), int(priceType));
+}
+
 } // namespace
 
 TEST(PriceText, DecimalsOfEveryPriceType)
@@ -31,6 +40,19 @@
         EXPECT_EQ(tqsdk::PriceTypeDecimals(type), decimals[type]) << "type " << type;
     EXPECT_EQ(tqsdk::DecimalsOfUnit(5), 0);
     EXPECT_EQ(tqsdk::DecimalsOfUnit(0.125), 3);
+}
+
+// The feed's writer gets the nearest whole units without their sign, up to the last price that
+// fits its 32 bits; one cent further the text is in the type's decimals.
+TEST(PriceText, TheFeedsWriterWritesPricesThatFit32Bits)
+{
+    int calls = 0;
+    EXPECT_EQ(tqsdk::PriceText(70.0999999, 12, WriteUnitsAndType, &calls), "7010@12");
+    EXPECT_EQ(tqsdk::PriceText(-70.10, 12, WriteUnitsAndType, &calls), "-7010@12");
+    EXPECT_EQ(tqsdk::PriceText(42949672.95, 12, WriteUnitsAndType, &calls), "4294967295@12");
+    EXPECT_EQ(tqsdk::PriceText(42949672.96, 12, WriteUnitsAndType, &calls), "42949672.96");
+    EXPECT_EQ(tqsdk::PriceText(-42949672.96, 12, WriteUnitsAndType, &calls), "-42949672.96");
+    EXPECT_EQ(calls, 3);
 }
 
 // Without the feed's writer (a plug-in without a feed, a price beyond its 32 bits) the text is
